The register dumps generated for the client fuzz test are meant to be malformed only now and then, but each of them starts with a broken header: the third 0x01 separator and the leading "1" are missing. Well-framed dumps therefore never reach the "enerjial" handler from this generator. Generated dumps should open with a correct header, and a test should hold them to it.

The cause is how C++ reads the literal in `randomDump`. A `\x` escape has no fixed length and takes every hexadecimal digit that follows it. In `"enerjial\x01\x01\x011$3$"` the last escape is therefore `\x011`, which is the single byte 0x11, and not 0x01 followed by the character `1`. The value fits in a `char`, so a compiler has no reason to complain. The comment above the function promises a dump that is malformed now and then, while in fact every header is malformed.

Take a dump whose count comes out as 144. Under the present line it begins with `enerjial`, 0x01, 0x01, 0x11 and then `$3$144$`. Splitting that at 0x01 gives three parts, and the first number field of the last part is the byte 0x11. With the literal fixed, the same draw gives `enerjial`, three 0x01 bytes and then `1$3$144$`. That splits into four parts, and the last one starts with the fields `1`, `3` and `144`. The dispatcher recognises `enerjial` either way, so the handler does run today. However, `ReplyText::takeField` returns an empty field and removes nothing when no 0x01 is ahead, so a handler that reads three fields probably never gets to the register values in the intended position. That makes the random counts and values after the header much less useful as fuzz input.

I end the string literal after the third `\x01` and start a new one with `1$3$`. Escapes are converted before adjacent literals are joined, so the digit can no longer be absorbed. Writing the separators as octal `\001` would also work, because an octal escape stops after three digits, but it would differ from the `\x01` notation in the adjacent code. Appending the pieces one by one would be longer without being clearer. A short comment explains the split, since otherwise somebody could easily merge the two literals again.

The number and order of the `random()` calls stay the same, so the generator draws the same counts and values for a given seed. The count still ranges from -100 to 1099, and out-of-range counts remain part of the hostile input. Values such as `abc` also still occur. What changes is that dumps can now get past the header, so the fuzz run probably exercises more of the handler than before.

The mistake is silent, so I want a test on the generator itself. It builds 200 dumps from a fixed seed, splits each at 0x01 and requires exactly four parts: the tag, two empty fields and the numbers. It then checks that the numbers start with `1` and `3`, and that the count parses as an integer within its range. The present literal fails at the first dump, with three parts instead of four. I do not assert that a dump lands in the value table, because that depends on the handler and on the pending kind, which would still have to be checked.

@@ -110,7 +110,10 @@
 // A register dump with random counts and numbers, now and then malformed.
 QByteArray randomDump(std::mt19937 &random)
 {
-    QByteArray dump = "enerjial\x01\x01\x011$3$" + QByteArray::number(int(random() % 1200) - 100) + '$';
+    // Two literals: in one, the "1" would be read as a further digit of the escape before it.
+    QByteArray dump = "enerjial\x01\x01\x01"
+                      "1$3$" +
+                      QByteArray::number(int(random() % 1200) - 100) + '$';
     for (int n = int(random() % 300); n > 0; --n) {
         const int choice = int(random() % 40);
         dump += choice == 0   ? QByteArray("abc")
@@ -122,6 +125,32 @@
 }
 
 } // namespace
+
+// Every generated dump opens with the tag, three separators, "1$3$" and a count, so that the random
+// counts and values behind this header are what the handler gets to read.
+TEST(ClientFuzz, GeneratedDumpsOpenWithAWholeHeader)
+{
+    std::mt19937 random(17814);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray dump = randomDump(random);
+        const QList<QByteArray> fields = dump.split('\x01');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], QByteArray("enerjial"));
+        EXPECT_TRUE(fields[1].isEmpty());
+        EXPECT_TRUE(fields[2].isEmpty());
+
+        const QList<QByteArray> numbers = fields[3].split('$');
+        ASSERT_GE(numbers.size(), 4);
+        EXPECT_EQ(numbers[0], QByteArray("1"));
+        EXPECT_EQ(numbers[1], QByteArray("3"));
+        bool isNumber = false;
+        const int count = numbers[2].toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(count, -100);
+        EXPECT_LT(count, 1100);
+    }
+}
 
 // Hostile and truncated replies through the real handlers and views: no crash, no hang, nothing outside
 // the table (the sanitizer build runs this too), and the renderer keeps drawing whatever arrived.
